The further connections that a backup opens must read from the same server as the first one, but today they may not. They are given the host list and port list the first connection was configured with, so libpq chooses a server anew for each. With several hosts, a name with several addresses or a balancer in between, a page can come from a standby that lags behind. A further connection should go to the server the source is connected to. One that ends up elsewhere should not be used, and opening should say so when none is left.

`PgRowLanes::open` promises connections like `source`, and its callers rely on a statement giving the same rows on any of them. That holds only if every connection talks to the same running server. A primary and its standby hold the same database under the same user, yet at a given moment they can hold different rows.

The cause is in `sourceParameters`. It walks the result of `PQconninfo` and copies every option that has a value. Those options describe how the source was configured, not where it ended up. If `host` holds a list, the whole list is copied, and `PQconnectdbParams` then makes its own choice in each new connection. Nothing after the `CONNECTION_OK` check asks which server answered.

Take a source configured with `host` as `first,second` and `port` as `5432,5433`, which is connected to `second` because `first` was down at the time. Today a further connection receives both lists unchanged. If `first` is back, libpq tries it first by default and succeeds, so the connection reads from the wrong server and `openLike` returns an empty error. With the new code it receives `host` as `second`, `port` as `5433`, and `hostaddr` as the address the source is using, so no choice is left.

`hostaddr` matters as much as the name. A single name can resolve to several addresses, and each connection resolves it again. I keep `host` beside it because libpq uses the name for certificate checks and for the password file, while `hostaddr` only decides where the socket goes. `PQhost`, `PQhostaddr` and `PQport` all report the active connection. `PQhostaddr` needs libpq 12 or later, which the program probably has already, as it mentions pipelines elsewhere; the build still has to confirm that.

For a Unix socket, `PQhostaddr` gives an empty string and `PQhost` gives the socket directory. The small `add` function skips empty values just as the present loop does, so `hostaddr` is simply not passed. The lane then opens the socket in the same directory with the same port.

One kind of address cannot be reused. libpq reports a link-local IPv6 address without its zone, and connecting to it without the zone fails. Pinning it would refuse connections that open today. For an address beginning with `fe80:` I therefore leave the configured parameters as they are and rely on the check that follows.

That check is needed in any case, because an address does not always identify a server. A balancer or a pooler may hold one address and send each connection to a different server behind it. Comparing addresses would see no difference there, so the servers themselves have to be asked for something that tells them apart.

I use the start time of the server from `pg_postmaster_start_time()`. The system identifier would look like the natural choice, but a physical standby shares it with its primary, and that is exactly the pair I need to separate. Start times to the microsecond practically never coincide. I format the value with `to_char` at UTC, so the text does not depend on the session's date style or time zone. That allows the comparison before the session settings are copied, and no settings are sent to a server that is about to be dropped.

As an example, say the source answers `20240301080000123456`. A lane whose server answers the same text goes on to its settings. A lane whose server answers `20240301080512654321` is closed and opened again, because a balancer may well lead to the right server next time. After three tries it returns the text that the connection did not reach the server of the first one. Today that lane would be accepted at the first connection.

Only a wrong server is worth another try. When `PQconnectdbParams` itself fails, for instance at the connection limit, the error is returned at once as it is now, so a full server is not asked three times by each lane. If the start time query fails on a lane although the source answered it, the empty text does not match either, and the lane is tried again. The error text is the same in that case too.

Some servers that speak the protocol may not offer the function. If the source gives no answer, `serverStart` stays empty and the lanes are accepted without the comparison, as today. The failed query does no harm to the source, since `open` has already required `PQTRANS_IDLE`, so no transaction can be aborted by it. Refusing all lanes there would take away something that works now for the sake of a doubt.

The parameters, settings and start time now all describe one source, so I gather them in a `SourceSession` instead of adding a fourth reference to `openLike` and to the lambda in `open`. The lambda still captures by reference. That stays safe, because the object is declared before `lanes` and so outlives the lane threads even when waiting for a result throws.

The end of `open` needs no new logic. A lane with an error is already erased, the remaining ones are used, and `*why` gets the first error when none is left. Only the comment there has to mention the second reason for getting fewer lanes. Erasing a lane also closes its last connection, because `open` hands `openLike` the lane's own `conn` and the lane finishes it. The retry loop therefore has to close only the connection it is about to replace.

A test against one server should pin down that lanes still open and that each reports the same `pg_postmaster_start_time()` as the source, over TCP and over a Unix socket. With two servers, a source configured with both hosts and connected to the second should give lanes on the second only. The comparison itself needs a forwarder that alternates between two servers. There I would check that no lane on the other server survives and that `*why` is filled when none could be kept. The cost in the ordinary case is one short query on the source and one on each lane at opening, which is small for connections reused for a whole backup.

@@ -38,33 +38,81 @@
 
 namespace {
 
-// The connection parameters libpq used for the source (host, port, database, user, password,
-// options, application name, ...), for a connection to the same database as the same user.
-bool sourceParameters(PGconn *source, std::vector<QByteArray> *keywords, std::vector<QByteArray> *values)
+// How often a lane tries to reach the source's server when something between them (a balancer,
+// a pooler) leads it to another one.
+constexpr int serverAttempts = 3;
+
+// What a further connection needs to be like the source.
+struct SourceSession
+{
+    // The connection parameters, by position.
+    std::vector<QByteArray> keywords;
+    std::vector<QByteArray> values;
+    // The settings the session changed for itself.
+    QList<QPair<QByteArray, QByteArray>> settings;
+    // When the source's server started, which tells it from its standbys; empty when the server
+    // does not say.
+    QByteArray serverStart;
+
+    // A parameter without a value is left to libpq's default.
+    void add(const char *keyword, const char *value)
+    {
+        if (value && *value) {
+            keywords.emplace_back(keyword);
+            values.emplace_back(value);
+        }
+    }
+};
+
+// Whether the parameter says where the server is.
+bool isAddressKeyword(const QByteArray &keyword)
+{
+    return keyword == "host" || keyword == "hostaddr" || keyword == "port";
+}
+
+// Whether a further connection can be given the address the source is connected to: libpq
+// reports a link-local IPv6 address without its zone, and nothing can connect to that.
+bool hasReusableAddress(PGconn *source)
+{
+    const QByteArray host(PQhost(source));
+    const QByteArray address(PQhostaddr(source));
+    return !host.isEmpty() && !address.toLower().startsWith("fe80:");
+}
+
+// The connection parameters libpq used for the source (database, user, password, options,
+// application name, ...), for a connection to the same database as the same user. Of several
+// hosts, or several addresses of one host, only the one the source is connected to is given:
+// libpq would choose anew for every connection.
+bool sourceParameters(PGconn *source, SourceSession *session)
 {
     PQconninfoOption *options = PQconninfo(source);
     if (!options)
         return false;
+    const bool pinned = hasReusableAddress(source);
     for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (o->val && *o->val) {
-            keywords->emplace_back(o->keyword);
-            values->emplace_back(o->val);
-        }
+        if (!pinned || !isAddressKeyword(o->keyword))
+            session->add(o->keyword, o->val);
     }
     PQconninfoFree(options);
+    if (pinned) {
+        // The name stays beside the address: certificates and the password file go by it.
+        session->add("host", PQhost(source));
+        session->add("hostaddr", PQhostaddr(source));
+        session->add("port", PQport(source));
+    }
     return true;
 }
 
 // The settings the source's session changed for itself (what its driver set when it opened it,
 // and anything set since): a statement's text output and its table look-up depend on them.
-bool sessionSettings(PGconn *source, QList<QPair<QByteArray, QByteArray>> *settings, QString *why)
+bool sessionSettings(PGconn *source, SourceSession *session, QString *why)
 {
     PGresult *r = PQexec(source, "select name, setting from pg_settings where source in ('session', 'client')"
                                  " and name not like 'transaction\\_%'");
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (ok) {
         for (int i = 0; i < PQntuples(r); ++i)
-            settings->append({QByteArray(PQgetvalue(r, i, 0)), QByteArray(PQgetvalue(r, i, 1))});
+            session->settings.append({QByteArray(PQgetvalue(r, i, 0)), QByteArray(PQgetvalue(r, i, 1))});
     } else {
         *why = PgConnection::errorText(source, r);
     }
@@ -72,21 +120,49 @@
     return ok;
 }
 
-QString openLike(PGconn **conn, const std::vector<QByteArray> &keywords, const std::vector<QByteArray> &values,
-                 const QList<QPair<QByteArray, QByteArray>> &settings)
+// When the connection's server started, to the microsecond, as a text that does not depend on
+// the session's settings; empty when the server does not say. A standby shares the system
+// identifier of its primary, but not this.
+QByteArray readServerStart(PGconn *conn)
+{
+    PGresult *r = PQexec(conn, "select to_char(pg_postmaster_start_time() at time zone 'UTC', 'YYYYMMDDHH24MISSUS')");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const QByteArray start = ok ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    PQclear(r);
+    return start;
+}
+
+// Connects to the server the source is connected to; the error, empty when it succeeded. The
+// last connection tried is left in *conn, for the lane to close.
+QString connectToSourceServer(PGconn **conn, const SourceSession &session)
 {
     std::vector<const char *> k;
     std::vector<const char *> v;
-    for (size_t i = 0; i < keywords.size(); ++i) {
-        k.push_back(keywords[i].constData());
-        v.push_back(values[i].constData());
+    for (size_t i = 0; i < session.keywords.size(); ++i) {
+        k.push_back(session.keywords[i].constData());
+        v.push_back(session.values[i].constData());
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
-    *conn = PQconnectdbParams(k.data(), v.data(), 0);
-    if (PQstatus(*conn) != CONNECTION_OK)
-        return PgConnection::errorText(*conn, nullptr);
-    for (const auto &setting : settings) {
+    for (int attempt = 0; attempt < serverAttempts; ++attempt) {
+        if (*conn)
+            PQfinish(*conn);
+        *conn = PQconnectdbParams(k.data(), v.data(), 0);
+        // A refused connection is not tried again: the server may be at its limit.
+        if (PQstatus(*conn) != CONNECTION_OK)
+            return PgConnection::errorText(*conn, nullptr);
+        if (session.serverStart.isEmpty() || readServerStart(*conn) == session.serverStart)
+            return QString();
+    }
+    return QStringLiteral("the connection did not reach the server of the first one");
+}
+
+QString openLike(PGconn **conn, const SourceSession &session)
+{
+    const QString unreached = connectToSourceServer(conn, session);
+    if (!unreached.isEmpty())
+        return unreached;
+    for (const auto &setting : session.settings) {
         const std::array<const char *, 2> params{{setting.first.constData(), setting.second.constData()}};
         PGresult *r = PQexecParams(*conn, "select set_config($1, $2, false)", 2, nullptr, params.data(), nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -106,15 +182,15 @@
 
 std::unique_ptr<PgRowLanes> PgRowLanes::open(PGconn *source, int wanted, QString *why)
 {
-    std::vector<QByteArray> keywords;
-    std::vector<QByteArray> values;
-    QList<QPair<QByteArray, QByteArray>> settings;
-    if (!source || wanted < 1 || PQtransactionStatus(source) != PQTRANS_IDLE || !sourceParameters(source, &keywords, &values)) {
+    // Declared before the lanes, whose threads read it: it outlives them on every way out.
+    SourceSession session;
+    if (!source || wanted < 1 || PQtransactionStatus(source) != PQTRANS_IDLE || !sourceParameters(source, &session)) {
         *why = QStringLiteral("the connection is busy or has no parameters to copy");
         return nullptr;
     }
-    if (!sessionSettings(source, &settings, why))
+    if (!sessionSettings(source, &session, why))
         return nullptr;
+    session.serverStart = readServerStart(source);
     std::unique_ptr<PgRowLanes> lanes(new PgRowLanes);
     lanes->m_source = source;
     for (int i = 0; i < wanted; ++i)
@@ -123,14 +199,15 @@
     std::vector<std::future<QString>> opening;
     for (auto &lane : lanes->m_lanes) {
         PGconn **conn = &lane->conn;
-        opening.push_back(lane->post<QString>([&keywords, &values, &settings, conn](PGconn *) {
-            return openLike(conn, keywords, values, settings);
+        opening.push_back(lane->post<QString>([&session, conn](PGconn *) {
+            return openLike(conn, session);
         }));
     }
     QStringList errors;
     for (std::future<QString> &f : opening)
         errors << f.get();
-    // A server at its connection limit gives fewer: the backup goes on with those it gave.
+    // A server at its connection limit gives fewer, and a lane that was led to another server is
+    // not used: the backup goes on with the others.
     for (int i = int(lanes->m_lanes.size()) - 1; i >= 0; --i) {
         if (!errors.at(i).isEmpty())
             lanes->m_lanes.erase(lanes->m_lanes.begin() + i);
